While watching a race from the trackside view, the number keys can pick the free camera and at most nine track cameras. A track may have many more, and no key selects the others directly. Let Page Up and Page Down step to the previous and next track camera in that view, wrapping around through the free camera, with a console line saying which camera is now shown or that the track has none. Such a step should end automatic camera switching, so that the chosen view holds. If the player has bound either key to something else, that binding keeps it.

In `riding_key`, the one camera choice by key is the digit: `digit_of` turns the key code into a number, and `show_track_camera` is called when that number is not negative and a track is loaded. The app keeps ten digit key codes, for "0" to "9". Zero is the free camera, so at most nine track cameras can be picked. The track reader accepts up to `MAX_CAMERAS`, which is 256, so a track with a dozen cameras has some that a viewer cannot ask for. Automatic switching may reach them, but only when the viewed bike's next gate has one of them.

I considered letting two digits typed quickly form one number. That needs a remembered digit and a time limit, and the first digit would either wait or show a wrong camera for a moment. It would also change what two quick digit presses mean today. Stepping needs no state beyond `t.camera`, and it reaches every camera however many there are. Page Up and Page Down are already in `MENU_KEY_NAMES`, so `menu_key_code` gives their codes without a new setting.

The step acts only in `ViewMode::TRACKSIDE`. A digit names a camera outright, so it makes sense for it to bring up the trackside view, but "next" only means something relative to a camera the player is looking at. A page key pressed in the chase view therefore leaves the view alone. The editor probably takes these keys before they get this far, and the view check in `step_track_camera` rules it out in any case.

The free camera is -1 in `t.camera`, so I treat the choices as places 0 to the camera count, with place 0 the free one. Take a track with twelve cameras and `t.camera` at 8. Today Page Down gives no digit, so no camera is selected and `t.camera` stays 8. With the step there are 13 places, (8 + 1 + 1 + 13) % 13 is 10, `t.camera` becomes 9, and the console says "Track camera 10 of 12".

The ends wrap with the same expression. From `t.camera` at 11, Page Down gives 26 % 13, which is 0, so `t.camera` becomes -1 and the console says "Free camera". From -1, Page Up gives 12 % 13, so `t.camera` becomes 11, the last camera. Adding the number of places before taking the remainder keeps the left operand from going negative. With no cameras the function says so and returns before changing anything.

Automatic switching needs a decision. When `auto_switch` is on and a track camera is selected, the track follows the camera of the viewed bike's next gate, so it would probably undo a step almost at once, and the console line would then name a camera that is no longer shown. I clear `auto_switch` on every step. Sit/dab toggles it in the trackside view, so the viewer can turn it back on. The digit path keeps its present treatment of that flag, because a step is a new action and nothing requires the digits to change with it.

Players can bind any key, and a page key might already be a riding control or the previous-bike key. `camera_step_of` returns 0 for a key that any binding holds, so one press never does two things. I compare only `key_code`, across riding controls and other actions alike. If a binding has moved to an axis but still carries an old key code, the page key would stay inactive. That is the cautious side to err on, though how capture leaves that field still has to be checked.

A test should load a track with more than nine cameras, put the view in `TRACKSIDE` with no menu shown, and send the page key codes through `handle_event`. It should pin down the step from 8 to 9, both wraps, and `auto_switch` being false afterwards. It should also check that `t.camera` stays put in the chase view and when the key is bound, and that a track without cameras keeps the free one.

@@ -15,6 +15,13 @@
 
 namespace {
 bool is_esc(const App& app, int code) { return code >= 0 && code == menu_key_code(app, "esc"); }
+
+// Whether the configuration binds a key, to a riding control or an action.
+bool key_is_bound(const App& app, int code) {
+    for (int i = 0; i < BINDING_COUNT; i++)
+        if (app.program.config.bindings[static_cast<size_t>(i)].key_code == code) return true;
+    return false;
+}
 
 // Previous (-1) or Next (+1) Bike: watching others (or spying, or warming up
 // on a server without a race place) moves the view along the running order;
@@ -24,6 +31,26 @@
     if (!app.track_loaded || !g) return;
     bool may = local_ridden_slot(app) == NO_SLOT || (app_connected(app) && !g->race_place) || app.program.config.spy != 0;
     if (may) g->viewed_slot = step_viewed_slot(viewing_order(*g), g->viewed_slot, direction);
+}
+
+// The previous (-1) or next (+1) track camera while the trackside view is
+// shown: the digits reach nine of them at most, a track may have more. The
+// free camera comes between the last and the first. A step ends automatic
+// switching, which would take the view back to the next gate's camera;
+// sit/dab turns it on again.
+void step_track_camera(App& app, int direction) {
+    Trackside& t = app.world.track.trackside;
+    if (app.program.view != ViewMode::TRACKSIDE) return;
+    if (t.cameras.empty()) {
+        con_print("This track has no track cameras\n");
+        return;
+    }
+    const int count = int(t.cameras.size());
+    const int places = count + 1;  // place 0 is the free camera (-1)
+    t.camera = (t.camera + 1 + direction + places) % places - 1;
+    t.auto_switch = false;
+    if (t.camera < 0) con_print("Free camera\n");
+    else con_printf("Track camera %d of %d\n", t.camera + 1, count);
 }
 
 // A digit picks a track camera (0 the free one). Watching, the trackside
@@ -42,6 +69,15 @@
     for (size_t d = 0; d < app.digit_key_codes.size(); d++)
         if (code >= 0 && app.digit_key_codes[d] == code) return static_cast<int>(d);
     return -1;
+}
+
+// Page Up steps back (-1) and Page Down on (+1) through the track cameras;
+// 0 for other keys, and for a page key that the configuration binds.
+int camera_step_of(const App& app, int code) {
+    if (code < 0 || key_is_bound(app, code)) return 0;
+    if (code == menu_key_code(app, "page up")) return -1;
+    if (code == menu_key_code(app, "page down")) return +1;
+    return 0;
 }
 
 constexpr int EDITOR_ARROW_SCANS[4] = {SCAN_LEFT, SCAN_RIGHT, SCAN_UP, SCAN_DOWN};
@@ -94,6 +130,8 @@
     }
     int digit = digit_of(app, code);
     if (digit >= 0 && app.track_loaded) show_track_camera(app, digit);
+    int camera_step = camera_step_of(app, code);
+    if (camera_step != 0 && app.track_loaded) step_track_camera(app, camera_step);
 }
 }  // namespace
 
